The drop tests cover plain files only, and each calendar drop in them dates a single photo. A person can also drop a symbolic link or a .desktop link file, and several items at once. Please cover these cases: a shortcut gives the photo it finally leads to, in its place in the list, and shortcuts that end at a text file, a folder or in a loop are skipped. Cover also one calendar drop of a photo and two shortcuts, which dates all three photos, puts them alone on the day and leaves the symbolic link a link. This matters because a wrongly followed shortcut changes the wrong file.

The calendar fixture checks a drop through `ExpectDatedOnTheDay`, which takes the drag data and one path. It expects the message "1 file updated." and compares only `photos->photos.front()` with that path. Both tests that call it end with one dated photo: one with a name that is not UTF-8, the other without an extension. The second also drops a text file called `notes`, but that file is skipped before anything is dated.

The declaration of `DroppedJpegPaths` promises more than this. It says that shortcuts come back by their targets, in the order of the list. The intake code behind it names two kinds of shortcut: a symbolic link, followed to its final target, and a freedesktop link file with `Type=Link` and a `file://` URL. These drop tests build neither kind, so a regression that dropped shortcuts, or passed on the link's own path, would go unnoticed here.

The cost of such a mistake is real, because a calendar drop rewrites files. If the path of the symbolic link reached the batch instead of the target's path, the calendar would list the photo under the wrong name. The save might even replace the link with a regular file, though that depends on how the save works. A test at the level of the drop should therefore look at both the day's photos and the link itself.

I want two tests on the list alone and one on the calendar. The list tests are fast and say exactly which paths come out and in which order. The calendar test shows that the resolved paths reach the batch and the store. Testing the intake functions directly would be narrower: it would not show that a drag's data goes through them, and this is what these tests are about.

The first list test copies one photo as `photo.jpg` and another as `scan-0001`. It makes `link` point to `photo.jpg`, `second link` point to `link`, and `scan.desktop` lead to `scan-0001`. Dropping `second link`, `scan.desktop` and `link` in that order must give `photo.jpg`, `scan-0001`, `photo.jpg`. This covers the chain of two links, both kinds of shortcut, a target recognised by its content, and the repeat that the list is meant to keep.

The links carry no `.jpg` in their names, and this is deliberate. An item named like a photo is taken as it is, so a link called `link.jpg` would probably come back under its own path. That is a different rule, and mixing it in would make a failure harder to read.

The second list test holds shortcuts that must vanish: a symbolic link to a text file, one to a folder, two links that point at each other, and a link file that leads to the text file. A real `photo.jpg` stands last in the same drag, and the result must be that path alone. Without the photo, the expected list would be empty, and a drag that failed to carry any files would pass just as well.

Comparing a resolved target needs some care. Following a symbolic link may produce the canonical path, and the system's temporary folder can itself lie behind a link. The expected path would then differ from the result although both name the same file. I therefore take the folder through `std::filesystem::canonical` in the two tests that compare shortcut targets, so that either way of resolving gives the same text. The skipping test needs no such step, because the only path it expects is that of a plain file, which is taken as dropped.

For the calendar, `ExpectDatedOnTheDay` has to accept several paths. I change its second parameter to `Paths` and derive the message from the count: one path still gives "1 file updated.", and three give "3 files updated.". The alternative is a second helper for several photos, but it would repeat the drop, the wait and the lookup of the day. The two existing callers then pass `{photo}`.

The comparison also becomes stricter. Today, a day that held the right photo in front and a stray one behind it would pass. Now the day's whole list must equal the expected list, which for a single photo still includes the check of the front. For several photos I sort both lists first, because which of them becomes the current photo depends on the order in which the batch finishes them. I have not checked that order, and these tests do not need to fix it.

The calendar test drops `a.jpg` directly, `b.jpg` through a symbolic link and `scan-0001` through a link file. I use three separate copies because one photo reached under two names is counted only once in the summary, and that would blur the expected number. After the batch, `link to b` must still be a symbolic link.

All of these tests need a copy of the same camera photo, which the two existing calendar tests make with an identical `copy_file` call. I move that call into a small helper that returns the destination path and use it in those tests too. Another helper writes the link file with its `[Desktop Entry]` group. The URL holds the path unescaped, as the existing tests already do with the temporary folder's path. Only `<algorithm>` has to be included for the sorting, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 using testing::TempDir;
 using testing::ViewWorld;
 using Paths = std::vector<std::filesystem::path>;
+
+// The folder by its real path, as a resolved shortcut names what lies in it.
+std::filesystem::path RealPath(const TempDir& dir) { return std::filesystem::canonical(dir.path()); }
+
+// A camera's photo copied to the path, which is returned.
+std::filesystem::path CopyPhoto(const std::filesystem::path& to) {
+    std::filesystem::copy_file(testing::CorpusDir() / "canon-ixus.jpg", to);
+    return to;
+}
+
+// A .desktop link file that leads to the target.
+void WriteLinkFile(const std::filesystem::path& file, const std::filesystem::path& target) {
+    testing::WriteText(file, "[Desktop Entry]\nType=Link\nURL=file://" + target.string() + "\n");
+}
 
 TEST(AFileUriList, percentEncodesEachPathsBytesSoTheyComeBackExactly) {
     EXPECT_EQ(FileUriList({"/tmp/a b.jpg", "/x/~y_z-1.JPG"}), "file:///tmp/a%20b.jpg\r\nfile:///x/~y_z-1.JPG\r\n");
@@ -54,6 +69,35 @@
     EXPECT_TRUE(DroppedJpegPaths(text).empty());
 }
 
+TEST(ADroppedList, takesAShortcutByItsFinalTargetInItsPlace) {
+    TempDir dir;
+    const std::filesystem::path folder = RealPath(dir);
+    const std::filesystem::path photo = CopyPhoto(folder / "photo.jpg");
+    const std::filesystem::path scan = CopyPhoto(folder / "scan-0001");
+    std::filesystem::create_symlink(photo, folder / "link");
+    std::filesystem::create_symlink(folder / "link", folder / "second link");
+    WriteLinkFile(folder / "scan.desktop", scan);
+
+    const auto data = testing::FileDrag({folder / "second link", folder / "scan.desktop", folder / "link"});
+    EXPECT_EQ(DroppedJpegPaths(*data), (Paths{photo, scan, photo}));
+}
+
+TEST(ADroppedList, skipsShortcutsThatLeadToNoPhoto) {
+    TempDir dir;
+    const std::filesystem::path photo = CopyPhoto(dir / "photo.jpg");
+    testing::WriteText(dir / "notes", "not a photo");
+    std::filesystem::create_directory(dir / "album");
+    std::filesystem::create_symlink(dir / "notes", dir / "to notes");
+    std::filesystem::create_directory_symlink(dir / "album", dir / "to album");
+    std::filesystem::create_symlink(dir / "loop b", dir / "loop a");
+    std::filesystem::create_symlink(dir / "loop a", dir / "loop b");
+    WriteLinkFile(dir / "notes.desktop", dir / "notes");
+
+    const auto data =
+        testing::FileDrag({dir / "to notes", dir / "to album", dir / "loop a", dir / "notes.desktop", photo});
+    EXPECT_EQ(DroppedJpegPaths(*data), Paths{photo});
+}
+
 // A calendar view on March 2007 in a window, wired to a store and a controller, and a
 // folder for the photos dropped on it.
 class ADropOnTheCalendar : public ::testing::Test {
@@ -64,15 +108,19 @@
         frame_.Show(*view_, 460, 500);
     }
 
-    // Drops the list on 8 March and checks that the batch dated `photo` alone and put it
-    // on that day.
-    void ExpectDatedOnTheDay(const QMimeData& data, const std::filesystem::path& photo) {
+    // Drops the list on 8 March and checks that the batch dated `photos` alone and that
+    // the day holds them and no other, in whatever order.
+    void ExpectDatedOnTheDay(const QMimeData& data, Paths photos) {
         EXPECT_TRUE(testing::DropOnDay(*view_, data, 2007, 3, 8).accepted);
         ASSERT_TRUE(world_.WaitForBatch());
-        EXPECT_EQ(world_.host.messages.back(), "1 file updated.");
-        const DayPhotos* photos = world_.store.FindDay(2007, 3, 8);
-        ASSERT_NE(photos, nullptr);
-        EXPECT_EQ(photos->photos.front(), photo);
+        EXPECT_EQ(world_.host.messages.back(),
+                  std::to_string(photos.size()) + (photos.size() == 1 ? " file updated." : " files updated."));
+        const DayPhotos* day = world_.store.FindDay(2007, 3, 8);
+        ASSERT_NE(day, nullptr);
+        Paths onTheDay(day->photos.begin(), day->photos.end());
+        std::sort(onTheDay.begin(), onTheDay.end());
+        std::sort(photos.begin(), photos.end());
+        EXPECT_EQ(onTheDay, photos);
     }
 
     TempDir dir_;
@@ -82,26 +130,35 @@
 };
 
 TEST_F(ADropOnTheCalendar, ofAFileWhoseNameIsNotUtf8DatesItAndPutsItOnTheDay) {
-    const std::filesystem::path photo = dir_.path() / "caf\xE9.jpg";
-    std::filesystem::copy_file(testing::CorpusDir() / "canon-ixus.jpg", photo);
+    const std::filesystem::path photo = CopyPhoto(dir_.path() / "caf\xE9.jpg");
 
     // Written as a file manager writes it: the name's bytes percent-encoded.
     QMimeData data;
     data.setData(kUriListMime, QByteArray("file://") + dir_.path().c_str() + "/caf%E9.jpg\r\n");
-    ExpectDatedOnTheDay(data, photo);
+    ExpectDatedOnTheDay(data, {photo});
 }
 
 // A photo saved without a name a format knows is taken by what it holds.
 TEST_F(ADropOnTheCalendar, ofAPhotoWithoutAnExtensionDatesItAndPutsItOnTheDay) {
-    const std::filesystem::path photo = dir_.path() / "scan-0001";
-    std::filesystem::copy_file(testing::CorpusDir() / "canon-ixus.jpg", photo);
+    const std::filesystem::path photo = CopyPhoto(dir_.path() / "scan-0001");
     testing::WriteText(dir_.path() / "notes", "not a photo");
 
     QMimeData data;
     data.setData(kUriListMime, QByteArray("file://") + dir_.path().c_str() + "/notes\r\nfile://" +
                                    dir_.path().c_str() + "/scan-0001\r\n");
     EXPECT_EQ(DroppedJpegPaths(data), Paths{photo});
-    ExpectDatedOnTheDay(data, photo);
+    ExpectDatedOnTheDay(data, {photo});
+}
+
+TEST_F(ADropOnTheCalendar, ofAPhotoAndTwoShortcutsDatesAllThreePhotosOnTheDay) {
+    const std::filesystem::path folder = RealPath(dir_);
+    const Paths photos = {CopyPhoto(folder / "a.jpg"), CopyPhoto(folder / "b.jpg"), CopyPhoto(folder / "scan-0001")};
+    std::filesystem::create_symlink(photos[1], folder / "link to b");
+    WriteLinkFile(folder / "scan.desktop", photos[2]);
+
+    const auto data = testing::FileDrag({photos[0], folder / "link to b", folder / "scan.desktop"});
+    ExpectDatedOnTheDay(*data, photos);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link to b"));
 }
 
 }  // namespace
